The demo data set's music test accepts files that hold no playable sound. It asks only for more than 44 bytes and the RIFF and WAVE marks, so a wave whose samples are cut off, or one that has no samples at all, still passes as "a wave with its sound". The test should fail for a track whose format or samples are missing, empty or cut short, on the disc and in the program folder, and say what is wrong with it. The check should itself be tested on small sound and broken waves.

The music test reads each track from a folder of the demo data set and makes three checks on the bytes. The file must be longer than 44 bytes, bytes 0 to 3 must be "RIFF", and bytes 8 to 11 must be "WAVE". The message on the length check says "a wave with its sound", but none of the three checks looks at the sound. The number 44 is the size of the common wave header: 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte head of the data chunk. The test therefore assumes that layout without confirming it.

A wave file is a list of chunks, each with a four-character id, a 32-bit little-endian length and a body. A player needs the "fmt " chunk to know the channels and the sample rate, and the "data" chunk for the samples. The present lines read neither the ids nor the lengths, so they cannot tell a complete track from one that merely starts correctly. For a test that is meant to prove the music can be played, this is the central gap.

Take a small valid wave with a 16-byte format body and 6 bytes of samples, which is 50 bytes long. If only its first 45 bytes reach the disc, the present lines accept it: 45 is greater than 44 and both marks are in place. With the new check, the walk reaches the data chunk at byte 36 and its body at byte 44. The chunk claims 6 bytes and only 1 is left, so WaveFault answers "the data chunk runs past the end of the file" and the expectation fails with that text.

A second example is a file with the RIFF header, a format chunk and a "LIST" chunk with a 4-byte body. That makes 12 + 24 + 12 = 48 bytes, so today it passes although it has no samples. Under the new lines the walk goes through both chunks, finds nothing more to read and answers "no data chunk".

I could stay with fixed positions and compare bytes 12 to 15 with "fmt " and bytes 36 to 39 with "data". That is shorter, but it would reject a valid wave with a longer format chunk or with another chunk before the samples. The test should ask for a playable track, not for one particular header layout. Walking the chunks costs a few more lines and ties the test to the file format only.

WaveFault returns a string that is empty for a good file, rather than a bool. The loop checks several tracks in two folders, and SCOPED_TRACE already names the asker and the path. With the fault as the compared value, a failure also says which part of the file is broken. The RIFF and WAVE comparisons move into WaveFault, so neither is lost. The length check stays as an ASSERT_GT in front of it, because a missing or tiny file should still stop the test at once.

The bounds need care, since the function must cope with broken input without reading outside the string. A chunk head is read only when at + 8 is within the file. After the head is passed, the claimed length is compared with what remains, and the subtraction there cannot wrap because at is at most the file's size. Bodies of odd length are followed by a padding byte, so the step is size + size % 2. If that padding byte is missing at the very end, at can lie one past the end, and for that reason the loop condition adds to at instead of subtracting it from the size.

For the format chunk I require at least 16 bytes, a channel count other than zero and a sample rate other than zero. I do not pin the rate, the sample width or the encoding, because those are the builder's choice and a change there would not make the track missing. Nor do I ask for samples other than zero: a quiet demo track is probably acceptable, and this test has no business judging it. The samples must come after their format, which is the order the wave format prescribes.

The checker now has enough branches to deserve a test of its own. If it wrongly answered an empty string, the music test would pass without a word. The new test builds small waves in memory with Chunk, which writes the id, the length, the body and the padding byte, so it does not depend on the demo files. It covers a whole wave, one with an odd-length chunk in front, one cut by a byte, one without a data chunk, one with an empty data chunk, one with samples before the format, one with a format of zeros, one with a short format and one that is no wave at all.

I compare the exact fault text in these cases rather than just asking for a non-empty answer. A case that fails for the wrong reason would otherwise look right: a mistake in the padding step, for example, could be taken for a missing data chunk. The texts are private to this test file, so pinning them binds nothing else.

One assumption still has to be confirmed by running the test: that the tracks the demo builder writes carry a usual format chunk and a data chunk with a true length. This is probably so, since the game is meant to play them and the existing length check already presumes a 44-byte header with sound after it. LittleEndian and WaveFault use fixed-width integers and size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // on the disc and in the program folder alike, and the battle's choice list shows the arrows that scroll it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The little-endian number in the n bytes from the offset on, which lie inside the bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = n; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// What keeps a wave file from being played, empty when nothing does: its chunks are walked in file order up to
+// the samples, which must follow a format with channels and a sample rate and lie wholly inside the file.
+std::string WaveFault(const std::string& wave) {
+  if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") return "not a wave";
+  bool haveFormat = false;
+  size_t at = 12;
+  while (at + 8 <= wave.size()) {
+    const std::string id = wave.substr(at, 4);
+    const size_t size = LittleEndian(wave, at + 4, 4);
+    at += 8;
+    if (size > wave.size() - at) return "the " + id + " chunk runs past the end of the file";
+    if (id == "fmt ") {
+      if (size < 16) return "a short format";
+      if (LittleEndian(wave, at + 2, 2) == 0) return "no channels";
+      if (LittleEndian(wave, at + 4, 4) == 0) return "no sample rate";
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) return "samples without a format before them";
+      return size == 0 ? "no samples" : "";
+    }
+    at += size + size % 2;  // a body of odd length is padded to an even one
+  }
+  return "no data chunk";
+}
 
 TEST(DemoDataSet, HoldsEveryTrackItsBattlesMapsAndScreensAskFor) {
   const std::string demo = vyktest::DemoDataSet();
@@ -34,8 +68,7 @@
       SCOPED_TRACE(std::string(t.asker) + ": " + folder + name);
       const std::string wave = vyktest::ReadFile(demo + folder + name);
       ASSERT_GT(wave.size(), 44u) << "a wave with its sound";
-      EXPECT_EQ(wave.substr(0, 4), "RIFF");
-      EXPECT_EQ(wave.substr(8, 4), "WAVE");
+      EXPECT_EQ(WaveFault(wave), "");
     }
   }
 }
@@ -104,4 +137,38 @@
   }
 }
 
+// A chunk of a wave file: its id, the length of its body, the body and the padding of an odd one.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string size;
+  for (int i = 0; i < 4; ++i) size += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  return id + size + body + std::string(body.size() % 2, '\0');
+}
+
+// The check of the tracks itself, on small waves made here.
+TEST(DemoDataSet, TheTrackCheckTellsAWholeWaveFromABrokenOne) {
+  // One channel of 22,050 samples a second, 2 bytes each.
+  const std::string format =
+      Chunk("fmt ", std::string("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 16));
+  const std::string samples = Chunk("data", std::string(6, '\x01'));
+  const auto wave = [](const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); };
+  const std::string whole = wave(format + samples);
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {{"whole", whole, ""},
+               {"an odd chunk first", wave(Chunk("LIST", "odd") + format + samples), ""},
+               {"cut by a byte", whole.substr(0, whole.size() - 1), "the data chunk runs past the end of the file"},
+               {"no data chunk", wave(format), "no data chunk"},
+               {"an empty data chunk", wave(format + Chunk("data", "")), "no samples"},
+               {"samples first", wave(samples + format), "samples without a format before them"},
+               {"a format of zeros", wave(Chunk("fmt ", std::string(16, '\0')) + samples), "no channels"},
+               {"a short format", wave(Chunk("fmt ", "short!") + samples), "a short format"},
+               {"another file", "no wave at all", "not a wave"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WaveFault(c.bytes), c.fault);
+  }
+}
+
 }  // namespace
